AddAttributeIfAbsent goes wrong when the connection string ends in a braced value with no closing brace. FindAttribute accepts such a value and reads it to the end of the string. An attribute added afterwards is therefore read as part of that value: it never takes effect, and the value it joins is changed, for example a database path. After adding an attribute to such a string, the new attribute should be readable and the open value should read as it did before. What FindAttribute returns for a given string should stay the same.

FindAttribute is tolerant about braces. When a value starts with '{' and the closing brace is missing, the loop runs until i reaches connect.size(), found holds the rest of the string, and the search for the next ';' gives npos. The attribute is still reported as found, with everything after the opening brace as its value. That is a reasonable reading of a slightly broken string, and I want to keep it.

AddAttributeIfAbsent does not take that reading into account. It only asks FindAttribute whether the key is present, then adds a ';' if the string does not already end in one, and appends the key and value. A ';' inside an open braced value is ordinary text, however, so it separates nothing. The two functions disagree about where the last entry ends, and that disagreement is the cause of the bug.

Take connect as "Database={/tmp/a.db" and add NoCreat with the value "1". The present code produces "Database={/tmp/a.db;NoCreat=1". Asking for Database now gives "/tmp/a.db;NoCreat=1" instead of "/tmp/a.db", and asking for NoCreat gives false. The connection code adds NoCreat, Timeout and StepAPI one after another, so on such a string all three would end up inside the path.

The remedy is to close the open value before appending. With the same input the string becomes "Database={/tmp/a.db};NoCreat=1". Database still reads as "/tmp/a.db", and NoCreat reads as "1". The next call sees a properly closed string and adds its own entry normally, so the brace is added at most once in a series of calls.

To do that, AddAttributeIfAbsent has to know whether the walk ended inside braces, and a bool result from FindAttribute cannot say so. Checking the last character is not enough, because a final '}' may be the second half of a "}}" pair, and a '{' in the middle of a plain value opens nothing. A second scanner just for this question would repeat the entry rules and could drift away from the first one. I prefer to turn the existing walk into a file-local NextEntry that fills an Entry with the name, the value and an unclosed flag, and to let both public functions loop over it.

The flag follows directly from the loop. When a closing brace is found, the loop breaks with i still below connect.size(). When none is found, i equals connect.size(), and this also holds if the last two characters are a "}}" pair. The flag is reset for each entry that has a value, so a plain value is never marked. An unclosed value consumes the rest of the string, so only the last entry read can carry the flag. When NextEntry returns false it leaves the Entry untouched, which means the flag can be tested once the loop is over.

Two edge cases deserve a closer look. If the text is "Database={/tmp/a.db;", the final ';' belongs to the value, yet the present code takes it for a separator and appends right behind it. With the brace added first, the string ends in '}', so a real separator follows, and the value keeps its own ';'. If the text is "PWD={a}}", it reads as "a}" and is still open; adding one brace gives "PWD={a}}}", where the first two braces are the pair and the third one closes the value.

The results of FindAttribute must not move. It still compares names with strcasecmp, takes the first match and writes value only on a match. The position after an entry becomes connect.size() where the search for ';' gives npos, and end + 1 otherwise, so the walk stops and continues at the same points as before. If the key being added is itself the one with the open value, AddAttributeIfAbsent still returns early and leaves the string alone, because nothing is appended that could be swallowed.

The signatures in the header stay as they are, since NextEntry and Entry belong in the anonymous namespace. For a string whose braces are closed, or that has none, the appended text is the same as today. The comment at the top of the file says that AddAttributeIfAbsent asks FindAttribute first, which stops being true, so it has to describe the shared walk and the closing of an open value. Whether the driver reads an open brace in the same way still has to be checked, but a closed value is the safer thing to hand to it in either case.

A test should start from "Database={/tmp/a.db", add two attributes in turn, and check that Database is unchanged and that both new keys can be found. It should repeat this with the trailing ';' and with "PWD={a}}", since those are the inputs that a check of the last character would get wrong. It should also pin the exact text for a closed braced value, a plain value and an empty string, so that no stray brace appears there.

@@ -2,8 +2,9 @@
  * Parses and extends ODBC connection strings. FindAttribute walks the string one "name=value"
  * entry at a time. Names are trimmed and compared case-insensitively with strcasecmp, and the
  * first matching entry wins. A plain value runs, trimmed, up to the next ';'. A braced value runs
- * to its closing brace, with "}}" read as one brace. AddAttributeIfAbsent asks FindAttribute first
- * and appends an entry only for a key that is not yet set.
+ * to its closing brace, with "}}" read as one brace. AddAttributeIfAbsent walks the same entries
+ * and appends one only for a key that is not yet set. It first closes a braced value that the
+ * string leaves open, so that the new entry does not become part of that value.
  */
 #include "ConnectString.h"
 
@@ -25,10 +26,16 @@
     return s.substr(begin, end - begin);
 }
 
-}  // namespace
+// One "name=value" entry of a connection string.
+struct Entry {
+    std::string name;
+    std::string value;
+    bool unclosed = false;  // the value is braced and its closing brace is missing
+};
 
-bool FindAttribute(const std::string& connect, const std::string& key, std::string& value) {
-    size_t pos = 0;
+// Reads the next entry that has a value, starting at pos, and moves pos to the start of the entry
+// after it. Returns false and leaves entry untouched when there is none.
+bool NextEntry(const std::string& connect, size_t& pos, Entry& entry) {
     while (pos < connect.size()) {
         const size_t eq = connect.find('=', pos);
         const size_t semi = connect.find(';', pos);
@@ -41,7 +48,8 @@
             pos = semi + 1;  // an entry without a value
             continue;
         }
-        const std::string name = Trimmed(connect, pos, eq);
+        entry.name = Trimmed(connect, pos, eq);
+        entry.unclosed = false;
         size_t begin = eq + 1;
         // Only spaces are skipped here, so a value that starts with a tab before '{' is read as a
         // plain value.
@@ -54,7 +62,7 @@
             // A braced value may hold ';'; "}}" stands for one brace.
             size_t i = begin + 1;
             // When the closing brace is missing, the loop runs to the end of the string: found
-            // holds the rest, and end becomes npos.
+            // holds the rest, end becomes npos, and the entry is marked as unclosed.
             for (; i < connect.size(); ++i) {
                 if (connect[i] == '}') {
                     if (i + 1 < connect.size() && connect[i + 1] == '}') {
@@ -66,6 +74,7 @@
                 }
                 found += connect[i];
             }
+            entry.unclosed = i == connect.size();
             // Text between the closing brace and the next ';' is dropped. For example,
             // "PWD={a}}b}x;K=1" gives "a}b".
             end = connect.find(';', i);
@@ -73,24 +82,41 @@
             end = connect.find(';', begin);
             found = Trimmed(connect, begin, end == std::string::npos ? connect.size() : end);
         }
-        // An entry that does not match is still parsed in full, because only its end tells where
-        // the next name starts.
-        if (strcasecmp(name.c_str(), key.c_str()) == 0) {
-            value = found;
+        entry.value = found;
+        pos = end == std::string::npos ? connect.size() : end + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FindAttribute(const std::string& connect, const std::string& key, std::string& value) {
+    size_t pos = 0;
+    Entry entry;
+    // An entry that does not match is still parsed in full, because only its end tells where the
+    // next name starts.
+    while (NextEntry(connect, pos, entry)) {
+        if (strcasecmp(entry.name.c_str(), key.c_str()) == 0) {
+            value = entry.value;
             return true;
         }
-        if (end == std::string::npos) {
-            return false;
-        }
-        pos = end + 1;
     }
     return false;
 }
 
 void AddAttributeIfAbsent(std::string& connect, const std::string& key, const std::string& value) {
-    std::string ignored;
-    if (FindAttribute(connect, key, ignored)) {
-        return;
+    size_t pos = 0;
+    Entry entry;
+    while (NextEntry(connect, pos, entry)) {
+        if (strcasecmp(entry.name.c_str(), key.c_str()) == 0) {
+            return;
+        }
+    }
+    // An unclosed value runs to the end of the string, so only the last entry read can have one.
+    // Without the brace, the new entry would be read as more of that value.
+    if (entry.unclosed) {
+        connect += '}';
     }
     // A separator is added only between entries: appending to an empty string gives "key=value"
     // with no leading ';'.
